The test for invalid sections checks only the fill area and the per-body list, on a section holding a single fill body, so a leaked cut area, topsoil, layer figure or length would go unnoticed. A bad variant number is not tried there either. The test should prove that both kinds of invalid result leave every summed area and length at zero, because these figures must not reach the quantities.

`InvalidSectionHasNoAreas` builds a section with one fill rectangle, 1 wide and 1 high, sets `Invalid`, and then checks `Valid`, `FillArea` and `PolygonArea`. Its comment says that the invalid result drops the sums and the per-body list alike, but `FillArea` is the only sum it reads. The declaration of `SectionAreas` promises more: for a bad variant number or a data error, every area and length is 0. The test therefore supports only a small part of that rule and can pass while the rest is broken.

Adding more zero checks to the present section would not be enough. The section has no cut, layer or stripping body, its fill rectangle has the default length of 0, and `CsLength` and `FsLength` are never set. Most of the added checks would pass even if the flag were ignored. I therefore need a section in which each sum would be nonzero if it were valid. A fill body of area 30 above a layer 0 fill of area 20 gives a `FillArea` of 10, and a cut body of 1 by 1 with length 4 gives a `CutArea` of 1. With `CsLength` set to 3, the reported cut-side length would be 7. A second layer, a strip body with a nonzero `Deco`, and an `FsLength` of 2 cover the remaining sums.

Suppose that `ComputeSectionAreas` returned early with `Valid` false but had already filled in the cut figures. The present test passes, because its section has no cut and `CutArea` is not read. With the fuller section, `CutArea` would be 1 and `CutLength` 4 where 0 is expected, so the test fails and names both figures. The same section with no flag set must still be valid, and I assert that first. Otherwise the zeros could come from some other reason for rejecting the section.

`BadVariant` is a separate flag that `Valid()` also honours, so I repeat the checks with `Invalid` cleared and `BadVariant` set. The engine computes no bodies for a bad variant number, so this section is fuller than a real one. That is deliberate: the zeros then have to come from the flag and not from missing input. Since both cases need the same checks, I put them in one helper next to the other builders instead of writing them out twice. A trace on the second case tells its failures apart from those of the first.

The layer arrays are compared as a whole with those of a default `SectionAreas`, which hold only zeros, so a leak in any layer shows up without a loop. The existing checks on `Valid`, `FillArea` and the empty `PolygonArea` stay and now apply to both flags. Only the test changes, and its expectations follow from the declared rule, so the program should pass as it stands.

@@ -27,6 +27,21 @@
   polygon.Points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   polygon.Length = length;
   return polygon;
+}
+
+// Checks the answer for an invalid section: every sum is 0 and no body of the section is listed.
+void ExpectNoAreas(const SectionAreas& areas) {
+  EXPECT_FALSE(areas.Valid);
+  EXPECT_EQ(areas.CutArea, 0);
+  EXPECT_EQ(areas.FillArea, 0);
+  EXPECT_EQ(areas.LayerArea, SectionAreas{}.LayerArea);
+  EXPECT_EQ(areas.TopsoilArea, 0);
+  EXPECT_EQ(areas.CutLength, 0);
+  EXPECT_EQ(areas.FillLength, 0);
+  EXPECT_EQ(areas.LayerLength, SectionAreas{}.LayerLength);
+  EXPECT_EQ(areas.CsLength, 0);
+  EXPECT_EQ(areas.FsLength, 0);
+  EXPECT_TRUE(areas.PolygonArea.empty());
 }
 
 SectionResults Computed() {
@@ -119,14 +134,23 @@
 
 TEST(SectionAreas, InvalidSectionHasNoAreas) {
   SectionResults r = Computed();
-  r.SectionPolygons = {Rectangle(PolygonKind::Fill, 0, 1, 0, 1)};
-  // The flag is set after a body is already attached, so this shows that the invalid result drops
-  // the sums and the per-body list alike.
+  r.SectionPolygons = {Rectangle(PolygonKind::Fill, 0, 10, 0, 3, 10),
+                       Rectangle(PolygonKind::Cut, 10, 11, 0, 1, 4)};
+  r.LayerPolygons = {{Rectangle(PolygonKind::Fill, 0, 10, 0, 2, 9)},
+                     {Rectangle(PolygonKind::Fill, 0, 10, 0, 1.5, 8)}};
+  r.StripPolygons = {Rectangle(PolygonKind::Cut, -8, -2, 99.8, 100)};
+  r.Variant.Deco = 0.2f;
+  r.CsLength = 3.0;
+  r.FsLength = 2.0;
+  // Without a flag this section is valid and none of its sums is 0, so the zeros below can only
+  // come from the flags.
+  ASSERT_TRUE(ComputeSectionAreas(r).Valid);
   r.Invalid = true;
-  const SectionAreas areas = ComputeSectionAreas(r);
-  EXPECT_FALSE(areas.Valid);
-  EXPECT_EQ(areas.FillArea, 0);
-  EXPECT_TRUE(areas.PolygonArea.empty());
+  ExpectNoAreas(ComputeSectionAreas(r));
+  r.Invalid = false;
+  r.BadVariant = true;
+  SCOPED_TRACE("BadVariant");
+  ExpectNoAreas(ComputeSectionAreas(r));
 }
 
 }  // namespace
